The clipboard paste test checks a group chat with a picture only, and it pastes copied files only while the client is online. Yet copied files must be offered only when the client is online and the chat is one-to-one. Please cover pasting copied files with the client closed and in a group chat, so that a stray file offer in either situation fails the test.

ChatWindow::PasteFromClipboard has a rule with two halves: while the client is online in a one-to-one chat, a picture goes into the input and files are sent. The present lines pin down only part of the file half. After the picture is pasted, c.txt goes onto the clipboard and the test moves straight on to the paste that should work. In the group window, the only assertion after the paste is that objects is empty. That says something about an embedded picture and nothing about client_.shares, where an offer would land.

The gap matters because pictures and files leave different traces. If the window lost its online check for files alone, the present lines would still pass: with c.txt on the clipboard and the client closed, nobody pastes, so no wrong offer can appear. With the new lines the same fault leaves one entry in client_.shares, and the check that it is empty fails. In the group chat, a clipboard holding a.txt and b.txt is a case that the present lines do not have at all. With the new lines it must leave client_.shares empty.

I extend this test instead of writing a separate one, because both windows and the clipboard are already set up at these two points. The closed state fits right after c.txt is copied, and the state goes back to PUMP_ONLINE before the length is stored in before. In each refused situation I paste twice, once through PasteFromClipboard and once with Ctrl+V on the input. The key press takes the route through the editor, so a guard that sits on only one of the routes is noticed.

I deliberately assert nothing about the text in the input after a refused key press. FilesAsCopied probably carries the paths as text too, and whether the editor then types them is a separate question that these checks should not settle by accident. It does no harm to the comparison that follows, since before is read after the offline presses and therefore includes whatever they left behind.

For the group chat I clear client_.shares first, because the online paste of c.txt has already recorded an offer there. An empty list could also mean that the clipboard held nothing usable, so I finish with a positive control: the one-to-one window w pastes the same clipboard. Two files are copied, and the expected result is a single offer, "a.txt to " followed by the bare address of 1002 and "/TalkProxy_1". This rests on SendFiles offering only the first path that is no folder, which is its documented behaviour. The control shows that the group chat is what stops the offer. It also covers a paste of several files at once. The clipboard is still cleared at the end, so nothing leaks into later tests.

@@ -298,6 +298,16 @@
   EXPECT_EQ(objects_in_input(), 1u);
 
   QApplication::clipboard()->setMimeData(FilesAsCopied({"c.txt"}));
+  // Copied files need the client online as well. Both ways of pasting are tried, since the key
+  // press goes through the editor and the direct call does not. Only the offers are checked here;
+  // text that the editor may take from the clipboard is no concern of this check.
+  client_.state = PUMP_CLOSED;
+  w.PasteFromClipboard();
+  EXPECT_TRUE(client_.shares.empty()) << "offline, the window's paste";
+  QTest::keyClick(&w.input(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(client_.shares.empty()) << "offline, Ctrl+V in the editor";
+  client_.state = PUMP_ONLINE;
+
   // The input already holds the pasted picture, so the length is compared with this value and not
   // with zero.
   const int before = w.input().GetLength();
@@ -320,6 +330,19 @@
   std::vector<ChatEdit::Object> objects;
   (void)group_window->input().GetRange(0, group_window->input().GetLength(), objects);
   EXPECT_TRUE(objects.empty());
+  // Now the files. The offer of c.txt is still recorded, so the list is cleared before the group
+  // chat gets its turn.
+  client_.shares.clear();
+  QApplication::clipboard()->setMimeData(FilesAsCopied({"a.txt", "b.txt"}));
+  group_window->PasteFromClipboard();
+  EXPECT_TRUE(client_.shares.empty()) << "group chat, the window's paste";
+  QTest::keyClick(&group_window->input(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(client_.shares.empty()) << "group chat, Ctrl+V in the editor";
+  // The same clipboard does make an offer from the one-to-one window, so it was the group chat
+  // that held the files back. Of several copied files the first is offered.
+  w.PasteFromClipboard();
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"a.txt to " + Bare("1002") + "/TalkProxy_1"}));
+
   // The clipboard belongs to the whole application, so later tests would otherwise find this
   // picture on it.
   QApplication::clipboard()->clear();
